The hyperpatch's inner deformation routine writes the same arithmetic three times, once each for x, y and z: the mapping into the unit cube, the basis values, the sums and the mapping back. A slip in one copy would bend a single axis and be easy to miss. State each formula once for the three axes, with deformed points staying identical to the last bit.

`deformBlock` treats the three axes alike but spells each one out. It computes `qx`, `qy` and `qz` with one formula, fills `bx`, `by` and `bz` with one assignment, accumulates `sx`, `sy` and `sz` with one product, and maps back with one expression inside the `setPoint` call. The names differ only in a letter, so a `by` where `bx` belongs, or a `c.y` beside `sx`, would still compile and would distort only one coordinate. Any change to the mapping also has to be made three times over.

`mt::Point` already offers `operator[]`, which reads x, y and z for the indices 0, 1 and 2, and its non-const form writes them. I can therefore keep the basis values in one array, `weight[3][D][K]`, and the sums in `sum[3][K]`, and run a loop over `axis` around each formula. The point index stays last in both arrays, because the K sums of one lattice point should still read neighbouring values. The innermost loop still runs over the K points, so their sums continue to advance side by side. I read the lattice coordinate once per axis, before that loop starts.

A tempting further simplification is to multiply the three basis values into one weight per lattice point and share it between the axes. I reject that because it changes the grouping of the multiplications and therefore the rounding, while the header promises that each lattice coordinate is multiplied by its x, y and z basis values in that order. The new expression keeps that order: the coordinate, then `weight[0][a][j]`, `weight[1][b][j]` and `weight[2][g][j]`. Each axis also visits the lattice points in the same a, b, g order, so each sum receives the same terms in the same sequence.

Take D = 2, a centre of (1, 1, 1), e = 2 and a point with x = 2 and y = 0.5. The present lines give `qx` = 1 and `qy` = 0.25, so the basis values are 0 and 1 for x, and 0.75 and 0.25 for y. With the lattice that leaves points in place, `sx` is 1 and `sy` is 0.25, which map back to 2 and 0.5. In the new form, `q` is 1 for axis 0 and 0.25 for axis 1, the same values land in `weight[0]` and `weight[1]`, and `sum[0][0]` and `sum[1][0]` again map back to 2 and 0.5 if this is the first point of the block.

A test should compare results exactly with a plain triple loop, using an irregular lattice and a box with three different side lengths, because a symmetric case would hide swapped axes. It should cover each lattice size, and point counts that exercise both a full block and a single point. Speed still has to be checked with the hyperpatch benchmark: the axis loop has a fixed count of three, so the compiler can probably unroll it, but that is an inference.

@@ -76,33 +76,36 @@
 template <int D, int K>
 void deformBlock(mt::Point const* lattice, mt::Point const& c, double e, EditableMesh& mesh, unsigned int first) {
     BernsteinFunction const* basis = Bernstein[D - 2];
-    // Point index last, so that the K sums of one lattice point read neighbouring values.
-    double bx[D][K], by[D][K], bz[D][K];
+    // Basis values by axis (0 x, 1 y, 2 z), lattice index and point. Point index last, so that the
+    // K sums of one lattice point read neighbouring values.
+    double weight[3][D][K];
     for (int j = 0; j < K; ++j) {
         mt::Point const p = mesh.getPoint(first + j);
-        double const qx = 0.5 + (p.x - c.x) / e;
-        double const qy = 0.5 + (p.y - c.y) / e;
-        double const qz = 0.5 + (p.z - c.z) / e;
-        for (int k = 0; k < D; ++k) {
-            bx[k][j] = basis[k](qx);
-            by[k][j] = basis[k](qy);
-            bz[k][j] = basis[k](qz);
+        for (int axis = 0; axis < 3; ++axis) {
+            double const q = 0.5 + (p[axis] - c[axis]) / e;
+            for (int k = 0; k < D; ++k)
+                weight[axis][k][j] = basis[k](q);
         }
     }
-    double sx[K] = {}, sy[K] = {}, sz[K] = {};
+    double sum[3][K] = {};
     for (int a = 0; a < D; ++a)
         for (int b = 0; b < D; ++b)
             for (int g = 0; g < D; ++g) {
                 mt::Point const& lp = lattice[g * D * D + b * D + a];
-                for (int j = 0; j < K; ++j) {
-                    sx[j] = sx[j] + lp.x * bx[a][j] * by[b][j] * bz[g][j];
-                    sy[j] = sy[j] + lp.y * bx[a][j] * by[b][j] * bz[g][j];
-                    sz[j] = sz[j] + lp.z * bx[a][j] * by[b][j] * bz[g][j];
+                for (int axis = 0; axis < 3; ++axis) {
+                    double const v = lp[axis];
+                    // Multiplied in x, y, z order for every axis: a shared product would round differently.
+                    for (int j = 0; j < K; ++j)
+                        sum[axis][j] =
+                            sum[axis][j] + v * weight[0][a][j] * weight[1][b][j] * weight[2][g][j];
                 }
             }
-    for (int j = 0; j < K; ++j)
-        mesh.setPoint(first + j,
-                      mt::Point(c.x + (sx[j] - 0.5) * e, c.y + (sy[j] - 0.5) * e, c.z + (sz[j] - 0.5) * e));
+    for (int j = 0; j < K; ++j) {
+        mt::Point moved;
+        for (int axis = 0; axis < 3; ++axis)
+            moved[axis] = c[axis] + (sum[axis][j] - 0.5) * e;
+        mesh.setPoint(first + j, moved);
+    }
 }
 
 template <int D> void deformPoints(mt::Point const* lattice, mt::Point const& c, double e, EditableMesh& mesh) {
